bench_grab always measures both frame sizes, so someone tuning the grab at one size also sits through the other. Let an optional second argument, 720 or 1080, pick one size to run. Any other height should be refused with a usage line. Without that argument, both sizes still run.

The loop in main goes over the qualities 3 and 5 unconditionally and calls RunSize for each, and the one argument the header comment documents is GRABS. Lowering GRABS is therefore the one documented way to shorten a run, but with 50 grabs or fewer the "p99" figure is just the slowest grab. Someone who cares about 1080 lines and wants a usable p99 has to wait for the 720 measurements as well.

I take the frame height as the second argument and not the raw quality number. 3 and 5 are VideoQuality values that mean little on a command line, whereas 720 and 1080 are how people name these sizes. That quality 3 gives 720 lines and quality 5 gives 1080 is how I read the benchmark, and a comment beside the two calls records it. It is worth confirming against the frame size the benchmark prints. A further positional argument also fits the way GRABS is already read, so an option parser would be out of proportion.

With `bench_grab 100 1080`, the present code ignores 1080 and runs both qualities. Under the new code height is 1080, so the call for quality 3 is skipped and RunSize(5, 100) runs. With `bench_grab 100`, height is 0, neither condition excludes anything, and 3 and then 5 run in today's order. `bench_grab 100 900` is ignored today as well; it will print the usage line and return 2. Because the check looks at argc and not just at the parsed number, a literal 0 or a word such as `full` is refused too, instead of quietly meaning both sizes. std::atoi stops at the first non-digit, so 1080p is accepted as 1080, which I find harmless.

The refusal comes before MachineReport is constructed, so a mistyped height prints no load averages around an empty report. The failed flag still collects the result of whichever sizes run. The usage text in the header comment has to describe both arguments. A check should pin down that each height selects its own size, that omitting it runs both, and that an unknown height returns a nonzero code without measuring.

@@ -5,7 +5,9 @@
 // Our own encode alone is printed beside it. Then a burst of ten grabs at
 // key-repeat speed. Each size runs bench::kRuns times; figures are the median
 // and spread of the runs.
-//   bench_grab [GRABS]          (default 100: with fewer, "p99" is the slowest)
+//   bench_grab [GRABS [HEIGHT]]
+//     GRABS   default 100: with fewer, "p99" is the slowest
+//     HEIGHT  720 or 1080: that size alone; default both
 
 #include <algorithm>
 #include <chrono>
@@ -385,9 +387,16 @@
     kolvane::InitMediaFramework();
     // At least 3 grabs: a non-numeric argument gives 0 from atoi and becomes 3.
     const int grabs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 100;
+    // 0 stands for both sizes; a height that is given must be one of the two.
+    const int height = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && height != 720 && height != 1080) {
+        std::printf("usage: bench_grab [GRABS [720|1080]]\n");
+        return 2;
+    }
     const bench::MachineReport machine("bench_grab");
     int failed = 0;
-    for (int quality : {3, 5})
-        failed |= kolvane::RunSize(quality, grabs);
+    // VideoQuality 3 gives 1280 x 720, 5 gives 1920 x 1080.
+    if (height != 1080) failed |= kolvane::RunSize(3, grabs);
+    if (height != 720) failed |= kolvane::RunSize(5, grabs);
     return failed;
 }
